The control channel tests cover plain stop requests, but they leave out several edge cases of how a run ends. Nothing checks that BEFORE_UNWINDING is called after the stop report is set and before the exception, or that a run without such a function still ends. It is also unchecked that a stop thrown out of a nested Control_in_use returns the thread to the previous control, that an abandoned run ends at both polls, and that Stop_process after Stop_at_once does not weaken it. Please cover these cases, and keep the tests independent of each other.

The channel's contract for ending a run has more parts than the tests exercise. End_by_stop is documented to assign the report of a stop, call before_unwinding and then throw std::logic_error. The tests look at the report and the exception, but the call between them is not covered. A program that ends with its run may leave from that function, so it matters that the function is called at the right moment.

The order is the interesting part. If the function were called before the report is assigned, a host that leaves from there would show a stale report, for instance "busy". If it were called on a poll that returns, the host would leave in the middle of a healthy run. Counting the calls is therefore not enough: the function also has to record which report it finds.

BEFORE_UNWINDING holds a plain void (*)(), so a capturing lambda does not fit. I use a small function in the anonymous namespace, Note_unwinding, with a counter and a string beside it. It reads the report through This_control() and not through Read_state_report(), because the same function also has to serve a Run_control that is not the process's own. With Read_state_report() it would probably see the process's report even when another control is being ended. Only the test thread touches these two variables, so they need no atomics.

This creates a duty for the fixture. Today its destructor calls Reset_stop_process() and empties CURRENT_STATE_REPORT, which is enough as long as those are the only things a test changes. Once a test sets BEFORE_UNWINDING, the pointer would survive into the next test, and so would the count. I reset all three in the destructor and not at the end of the test, so that a test that is left early also leaves a clean channel. The fixture's promise to put the channel back thus stays true.

As a concrete case, take the process's control with Note_unwinding set and the report at "busy". With no stop requested, both polls return and unwinding_calls is 0. After Stop_process(), Check_inside_long_stage() still returns and the count stays at 0. Then Check_for_stop_signal() throws, the count becomes 1, and report_before_unwinding holds " Process stopped by user.\n" and not "busy". In the present tests this sequence has no counterpart, so a change of the order would go unnoticed.

The opposite edge is the null pointer, which is the default. The same test sets BEFORE_UNWINDING back to nullptr while the stop still stands and polls once more. The poll has to throw as before, and the count has to remain 1. This covers both the missing function and the possibility that an old pointer is remembered somewhere.

Next comes the scope guard. Control_in_use stores the control that was in force and restores it in its destructor. A real run that is stopped leaves this scope by an exception, and it may do so while another control is in force outside it. The end of EachRunHasItsOwn checks the state after a normal exit back to the process's control. A guard that always restored PROCESS_CONTROL would pass that check, so I want two nested controls, with the inner one ended by a stop.

In that test, inner has stop set and Note_unwinding as its function, while outer has neither. After the exception, &This_control() has to equal &outer, and a poll has to return because outer is not stopped. The count is 1 and the recorded report is the stop text. Then outer.stop is set, and the poll throws while the count stays at 1, which shows that the function belongs to the inner control alone. The same test starts a thread while outer is in use and expects it to see PROCESS_CONTROL, since the choice of control is thread-local.

A run can also end without any stop request. Both polls test abandoned beside their own flag, so the failure of a worker has to end them even when stop and stop_at_once are false. I check this on a Run_control of the test's own, because Reset_stop_process() is documented to take back stop requests only, and setting abandoned on the process's control could leak into other tests. Once the flag is cleared, both polls have to return again.

For that case I use EXPECT_ANY_THROW and not a particular type. End_by_stop is declared [[noreturn]], so a throw is certain, but the type depends on how workers are ended: Worker_leaves exists for several workers, and a sole thread probably gets std::logic_error. An abandoned run with a sole thread is an artificial combination, and I don't want to fix a type for it that the interface does not promise. What matters is that neither poll returns.

The last gap is small. Stop_at_once() is the stronger request, and Reset_stop_process() is documented as the only call that takes a request back. A user who asks for an immediate stop and then presses the ordinary stop must not end up with the weaker one. The loop in PollEndsTheRunUntilTheStopIsTakenBack already runs through both polls after Stop_at_once(), so a call of Stop_process() just in front of it is enough. If that call cleared the stronger request, Check_inside_long_stage() would return inside the loop, although both polls are expected to throw there.

I considered putting everything into the existing tests, but a failure would then be harder to attribute, so the function, the nesting and the abandoned run each get a test of their own. The comment at the top of the tests describes what they cover, so it should mention these points too. The channel itself needs no change for this, because its declarations already promise all of the behaviour. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the control channel between a host and a run. The state report, read by Read_state_report,
  * may be a plain string or a Report whose Text is made at each read. Stop requests are seen by
  * Check_for_stop_signal and Check_inside_long_stage. A Run_control set by Control_in_use takes
- * over within its scope, and readers on another thread get whole texts.
+ * over within its scope, also when a stop unwinds that scope, and readers on another thread get
+ * whole texts. The function in BEFORE_UNWINDING is called between the report of a stop and its
+ * exception. A run that a worker has abandoned ends at either poll.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,18 @@
 namespace gns {
 namespace {
 
+using external_control::BEFORE_UNWINDING;
 using external_control::CURRENT_STATE_REPORT;
+
+/// How often Note_unwinding was called, and the state report that it found the last time.
+int unwinding_calls = 0;
+std::string report_before_unwinding;
+
+/// To be called in front of the exception of a stop; the channel takes a plain function only.
+void Note_unwinding() {
+  ++unwinding_calls;
+  report_before_unwinding = external_control::This_control().state_report.Text();
+}
 
 /// Counts how often its text is made.
 class Counting_report : public external_control::Report {
@@ -37,6 +50,9 @@
   ~ControlChannel() override {
     Reset_stop_process();
     CURRENT_STATE_REPORT = std::string();
+    BEFORE_UNWINDING = nullptr;
+    unwinding_calls = 0;
+    report_before_unwinding.clear();
   }
 };
 
@@ -58,6 +74,8 @@
   external_control::Check_inside_long_stage();
   EXPECT_THROW(external_control::Check_for_stop_signal(), std::logic_error);
   Stop_at_once();
+  // The weaker request takes nothing back from the stronger one.
+  Stop_process();
   for (const auto& poll :
        {external_control::Check_for_stop_signal, external_control::Check_inside_long_stage}) {
     CURRENT_STATE_REPORT = std::string("busy");
@@ -75,6 +93,24 @@
   Reset_stop_process();
   external_control::Check_for_stop_signal();
   external_control::Check_inside_long_stage();
+}
+
+TEST_F(ControlChannel, FunctionIsCalledBetweenReportAndException) {
+  BEFORE_UNWINDING = &Note_unwinding;
+  CURRENT_STATE_REPORT = std::string("busy");
+  // Polls that return don't call it, whether a stop is asked for or not.
+  external_control::Check_for_stop_signal();
+  external_control::Check_inside_long_stage();
+  Stop_process();
+  external_control::Check_inside_long_stage();
+  EXPECT_EQ(unwinding_calls, 0);
+  EXPECT_THROW(external_control::Check_for_stop_signal(), std::logic_error);
+  EXPECT_EQ(unwinding_calls, 1);
+  EXPECT_EQ(report_before_unwinding, " Process stopped by user.\n");
+  // Without a function the run ends all the same.
+  BEFORE_UNWINDING = nullptr;
+  EXPECT_THROW(external_control::Check_for_stop_signal(), std::logic_error);
+  EXPECT_EQ(unwinding_calls, 1);
 }
 
 TEST_F(ControlChannel, EachRunHasItsOwn) {
@@ -95,6 +131,43 @@
   // still stands on the global control.
   EXPECT_EQ(Read_state_report(), "");
   EXPECT_THROW(external_control::Check_for_stop_signal(), std::logic_error);
+}
+
+TEST_F(ControlChannel, StopUnwindsToTheControlBefore) {
+  external_control::Run_control outer;
+  external_control::Run_control inner;
+  inner.before_unwinding = &Note_unwinding;
+  inner.stop = true;
+  const external_control::Control_in_use outer_in_use(outer);
+  EXPECT_THROW(
+      {
+        const external_control::Control_in_use inner_in_use(inner);
+        external_control::Check_for_stop_signal();
+      },
+      std::logic_error);
+  EXPECT_EQ(unwinding_calls, 1);
+  EXPECT_EQ(report_before_unwinding, " Process stopped by user.\n");
+  // The thread is back with outer, which is not stopped yet and has no function to call.
+  EXPECT_EQ(&external_control::This_control(), &outer);
+  external_control::Check_for_stop_signal();
+  outer.stop = true;
+  EXPECT_THROW(external_control::Check_for_stop_signal(), std::logic_error);
+  EXPECT_EQ(unwinding_calls, 1);
+  // Another thread is not concerned by what this one uses.
+  external_control::Run_control* seen = nullptr;
+  std::thread([&seen] { seen = &external_control::This_control(); }).join();
+  EXPECT_EQ(seen, &external_control::PROCESS_CONTROL);
+}
+
+TEST_F(ControlChannel, AbandonedRunEndsWithoutAStop) {
+  external_control::Run_control mine;
+  const external_control::Control_in_use in_use(mine);
+  mine.abandoned = true;
+  EXPECT_ANY_THROW(external_control::Check_for_stop_signal());
+  EXPECT_ANY_THROW(external_control::Check_inside_long_stage());
+  mine.abandoned = false;
+  external_control::Check_for_stop_signal();
+  external_control::Check_inside_long_stage();
 }
 
 using ThreadsControlChannel = ControlChannel;
